Several store tests compare only the TOID of a stored copy. A copy forwarded by a list, or stored for an unknown address, could lose its sender, body or trace lines unnoticed. Messages with two attachments, messages without a pattern file, and a message cleared and stored again have no test here. The refusal tests look for records but not for stray files in the spool folder.

Please test complete copies with their own files for each kind of recipient, cover those cases, and widen the mail-check subject cases, including that another mailbox's CONALL stays unchanged. Keep every present check.

StoreMessage turns one message into one record per final recipient, and each record gets its own identifier, message file and attachment files. The tests are uneven about how much of that they look at. The test for one local recipient compares the sender, subject, body, trace and system fields one by one. The forwarding test compares TOID, identifiers and files, and the test with a list holding a name twice compares only the number of records and TOID.

That leaves a real gap. If a forwarded copy lost its MESSAGE text, or took a wrong FRID, the forwarding tests would still pass, because they never read those columns. The unknown-mailbox test has the same weakness: it reads TOID and then the CONALL of alice. The field comparison exists once, written out in a single test, so no other test can use it.

The first thing I want is that comparison as a fixture function. fill already gives every message the same sender, subject, reply address, body and trace, so the expected values are fixed and belong beside fill. I call it expectFilledCopy. It takes the record, the expected address and a subject that defaults to "Greetings", because some tests replace the subject after fill.

I compare with the fixed texts rather than with the message after the store. StoreMessage works on the message object itself, and it at least sets ID back to 0. A comparison with the message's members would also pass if both sides were damaged in the same way. The one-recipient test moves its shared field checks into the function and keeps its own for ID, TYPE, DTRECSTR and ATTACH, so it loses nothing.

The files need the same treatment. The forwarding test checks one attachment, whose number is always 1, so an error in numbering a second attachment cannot show. expectOwnAttachments goes through all lines of ATTACH. It expects the stored name for the copy's ID and the attachment's position, the same remainder of the line as was given, and the right bytes in the file. The remainder matters because the file name and content type stand there.

For message files, expectOneMessageFileEach reads the file of every record and then compares the names in the spool folder with the set of identifiers. This catches a missing file, a surplus file and two copies sharing an identifier. It only works if the pattern itself is kept outside the spool folder, so keptPattern writes it into a temporary folder that belongs to the fixture.

With these functions a table of recipients is the natural form for the main new test. The cases are a mailbox with no list, a list of two, a list naming its own mailbox, an address holding a quote, and an address with no mailbox. Each runs the same body with two attachments and a pattern file. I could copy the forwarding test five times instead, but then the copies would drift apart in what they check, which is the present problem.

Take the list of two as an example. Alice's MMEMO names bob and carol, and the message carries 00000077.001 and 00000077.002. In a fresh store the first identifier is 1, so the first copy should name 00000001.001 and 00000001.002, holding "first attachment" and "second attachment". The present forwarding test gives only 00000077.001, so it can confirm 00000001.001 and says nothing about a second name. The new case checks both names, both contents and the remaining fields of both records.

The list that names bob twice stays a separate test, because its point is the handling of the list: an empty line gives nothing and a repeated name gives a second copy. I give it a pattern file and the full comparison. The two copies for bob are where a shared identifier or file would be easiest to miss, since their TOID values are equal and the present lines compare nothing else.

Two further cases concern the message object. Clear resets the values but keeps PATTERNMSGFILE and the mark that makes a message storable, so one New message can serve for several stores. Storing, clearing, filling and storing again should therefore give two complete records with different identifiers and a message file each. The other case is PATTERNMSGFILE left empty or naming a file that is not there. The class promises that no file is copied then, so I expect the records and an empty spool folder.

Of what a refusal leaves in the store, the refusal tests for a message outside a box, a blank recipient and a missing counter table check only that no incoming record exists. None of them sets PATTERNMSGFILE, so they could not notice a file left behind by a refused message even if they looked. Once a pattern is set, checking that the spool folder is empty means something. A leftover file that no record names would be waste that the record check cannot reveal.

The mail-check table has three cases: lower-case suspend, mixed-case resume, and suspend with an extra word. The resume phrase with an extra word is missing, as are an incomplete phrase and a phrase that asks for the state already set. For the subject "resume mail check now" with CONALL at 0, the expected value is "0"; a match on the beginning of the subject alone would give "1". No present case distinguishes those two behaviours for resume.

The mail-check test also reads only bob's CONALL, so a change that reached further mailboxes would pass. I set carol's CONALL to the same starting value and expect it to be unchanged afterwards. For the unknown address I extend the check from alice to all four mailboxes, since the installer creates each of them in the same way and CONALL should be "1" in each.

There are limits to what I pin down. I do not expect particular consecutive identifiers, only different ones, because the counter's step is not the concern of these tests. I also do not test a list member who has a list of their own: I would have to check first what the store intends there. No production code changes, and every new expectation rests on behaviour that the store's interface or a present check already states.

@@ -4,6 +4,11 @@
 #include "store/TVMsg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/TVMailBox.h"
 #include "tests/store/StoreTestFixture.h"
@@ -24,6 +29,72 @@
     m.Memo = {"line one", "line two"};
     m.TRACE = {"From: sender@example.com", "Subject: Greetings"};
   }
+
+  // Writes a message file outside the store and returns its path, for PATTERNMSGFILE. Whatever the
+  // spool folder holds afterwards was put there by storing.
+  std::string keptPattern() const {
+    writeFile(patterns_.path() / "pattern", kPatternText);
+    return (patterns_.path() / "pattern").string();
+  }
+
+  // Checks that r is a complete copy, for the address to, of what fill gives a message. A test that
+  // replaced the subject passes its own.
+  static void expectFilledCopy(const Record& r, const std::string& to,
+                               const std::string& subject = "Greetings") {
+    SCOPED_TRACE("copy for " + to);
+    EXPECT_EQ(r.at("TOID"), to);
+    EXPECT_EQ(r.at("FRID"), "sender@example.com");
+    EXPECT_EQ(r.at("FRNAME"), "Sender Name");
+    EXPECT_EQ(r.at("SUBJECT"), subject);
+    EXPECT_EQ(r.at("REPTOID"), "sender@example.com");
+    EXPECT_EQ(r.at("STATUS"), "0");
+    EXPECT_EQ(r.at("FRMSYSTEM"), "Internet");
+    EXPECT_EQ(r.at("TOMSYSTEM"), "Internet");
+    // Every memo line is stored with CR LF after it, the last line included.
+    EXPECT_EQ(r.at("MESSAGE"), "line one\r\nline two\r\n");
+    EXPECT_EQ(r.at("TRACE"), "From: sender@example.com\r\nSubject: Greetings\r\n");
+    EXPECT_EQ(r.at("TOREL"), "0");
+    EXPECT_EQ(r.at("DELETED"), "0");
+  }
+
+  // Checks the attachments of r against the ATTACH lines given to the message and the bytes of
+  // their files. The stored name, the text before the first tab, must be the one for this copy's ID
+  // and the attachment's position. The rest of the line stays as given.
+  void expectOwnAttachments(const Record& r, const std::vector<std::string>& given,
+                            const std::vector<std::string>& contents) const {
+    const std::vector<std::string> lines = SplitMemoLines(r.at("ATTACH"));
+    ASSERT_EQ(lines.size(), given.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t tab = lines[i].find('\t');
+      ASSERT_NE(tab, std::string::npos) << lines[i];
+      const std::string stored = lines[i].substr(0, tab);
+      EXPECT_EQ(stored, AttachmentStoredName(std::stoi(r.at("ID")), static_cast<int>(i) + 1));
+      EXPECT_EQ(lines[i].substr(tab), given[i].substr(given[i].find('\t')));
+      EXPECT_EQ(readFile(attach() / stored), contents[i]);
+    }
+  }
+
+  // Checks that the records have different identifiers, and that the spool folder holds the message
+  // file of each and nothing else. The message must have been given keptPattern().
+  void expectOneMessageFileEach(const std::vector<Record>& in) const {
+    std::set<std::string> ids;
+    for (const Record& r : in) {
+      ids.insert(r.at("ID"));
+      EXPECT_EQ(readFile(spool() / r.at("ID")), kPatternText);
+    }
+    EXPECT_EQ(ids.size(), in.size()) << "two copies share an identifier";
+    EXPECT_EQ(namesIn(spool()), std::vector<std::string>(ids.begin(), ids.end()));
+  }
+
+  // A refused message leaves neither a record nor a message file.
+  void expectNothingStored() {
+    EXPECT_TRUE(records("In").empty());
+    EXPECT_TRUE(namesIn(spool()).empty());
+  }
+
+ private:
+  static constexpr const char* kPatternText = "the message file";
+  TempDir patterns_;
 };
 
 // In a freshly installed store the first identifier is 1. After storing, ID goes back to 0, so a
@@ -47,22 +118,11 @@
   ASSERT_EQ(in.size(), 1u);
   const Record& r = in[0];
   EXPECT_EQ(r.at("ID"), "1");
-  EXPECT_EQ(r.at("TOID"), "alice@example.com");
-  EXPECT_EQ(r.at("FRID"), "sender@example.com");
-  EXPECT_EQ(r.at("FRNAME"), "Sender Name");
-  EXPECT_EQ(r.at("SUBJECT"), "Greetings");
-  EXPECT_EQ(r.at("REPTOID"), "sender@example.com");
-  EXPECT_EQ(r.at("STATUS"), "0");
+  expectFilledCopy(r, "alice@example.com");
   EXPECT_EQ(r.at("TYPE"), "Files");
-  EXPECT_EQ(r.at("FRMSYSTEM"), "Internet");
-  EXPECT_EQ(r.at("TOMSYSTEM"), "Internet");
   // The trailing blank given to DTRECSTR is not in the text read back.
   EXPECT_EQ(r.at("DTRECSTR"), "Sat, 12 Dec 2026 10:00:00");
-  // Every memo line is stored with CR LF after it, the last line included.
-  EXPECT_EQ(r.at("MESSAGE"), "line one\r\nline two\r\n");
-  EXPECT_EQ(r.at("TRACE"), "From: sender@example.com\r\nSubject: Greetings\r\n");
   EXPECT_EQ(SplitMemoLines(r.at("ATTACH")), m.ATTACH);
-  EXPECT_EQ(r.at("TOREL"), "0");
 }
 
 TEST_F(StoreMessageTest, ForwardingListStoresOneCopyPerMemberAndNoneForTheMailbox) {
@@ -78,24 +138,16 @@
 
   auto in = records("In");
   ASSERT_EQ(in.size(), 2u);
-  EXPECT_EQ(in[0].at("TOID"), "bob@example.com");
-  EXPECT_EQ(in[1].at("TOID"), "carol@example.com");
+  expectFilledCopy(in[0], "bob@example.com");
+  expectFilledCopy(in[1], "carol@example.com");
   // Each copy draws its own identifier. Its message file and attachment names come from that
   // identifier, so the copies never share a file.
   EXPECT_NE(in[0].at("ID"), in[1].at("ID"));
   for (const Record& r : in) {
     // Every copy has its own message file and its own attachment files.
     EXPECT_EQ(readFile(spool() / r.at("ID")), "the message file");
-    {
-      auto lines = SplitMemoLines(r.at("ATTACH"));
-      ASSERT_EQ(lines.size(), 1u);
-      // The stored attachment name is the text before the first tab of the ATTACH line. It must
-      // equal the name for this copy's ID and attachment number 1, not the "00000077.001" it was
-      // given.
-      std::string stored = lines[0].substr(0, lines[0].find('\t'));
-      EXPECT_EQ(stored, AttachmentStoredName(std::stoi(r.at("ID")), 1));
-      EXPECT_EQ(readFile(attach() / stored), "attachment");
-    }
+    expectOwnAttachments(r, {MakeSmtpAttachLine("00000077.001", "a.txt", "text/plain")},
+                         {"attachment"});
   }
 }
 
@@ -105,12 +157,105 @@
   setMailboxField("alice@example.com", "MMEMO", "alice@example.com\r\nbob@example.com\r\n\r\nbob@example.com");
   TTVMailBox box;
   fill(box.New(), "alice@example.com");
+  box.New().PATTERNMSGFILE = keptPattern();
   box.New().StoreMessage();
   auto in = records("In");
   ASSERT_EQ(in.size(), 3u);
-  EXPECT_EQ(in[0].at("TOID"), "alice@example.com");
-  EXPECT_EQ(in[1].at("TOID"), "bob@example.com");
-  EXPECT_EQ(in[2].at("TOID"), "bob@example.com");
+  expectFilledCopy(in[0], "alice@example.com");
+  expectFilledCopy(in[1], "bob@example.com");
+  expectFilledCopy(in[2], "bob@example.com");
+  // The two copies for bob are separate messages, with an identifier and a file each.
+  expectOneMessageFileEach(in);
+}
+
+// what names the case in test output. list is the forwarding list given to the mailbox of to, or
+// nullptr to leave the mailboxes as installed. finals are the addresses expected, in record order.
+struct RecipientCase {
+  const char* what;
+  const char* to;
+  const char* list;
+  std::vector<std::string> finals;
+};
+
+class StoredCopyRecipientsTest : public StoreMessageTest,
+                                 public ::testing::WithParamInterface<RecipientCase> {};
+
+// However the final recipients are found, each gets the whole message: every field, both
+// attachments in the order given, and a message file.
+TEST_P(StoredCopyRecipientsTest, EveryCopyIsCompleteAndHasItsOwnFiles) {
+  const RecipientCase& c = GetParam();
+  if (c.list != nullptr) setMailboxField(c.to, "MMEMO", c.list);
+  const std::vector<std::string> given = {
+      MakeSmtpAttachLine("00000077.001", "a.txt", "text/plain"),
+      MakeSmtpAttachLine("00000077.002", "b.png", "image/png")};
+  const std::vector<std::string> contents = {"first attachment", "second attachment"};
+  writeFile(attach() / "00000077.001", contents[0]);
+  writeFile(attach() / "00000077.002", contents[1]);
+  TTVMailBox box;
+  TTVMsg& m = box.New();
+  fill(m, c.to);
+  m.ATTACH = given;
+  m.PATTERNMSGFILE = keptPattern();
+  m.StoreMessage();
+
+  const auto in = records("In");
+  ASSERT_EQ(in.size(), c.finals.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    expectFilledCopy(in[i], c.finals[i]);
+    expectOwnAttachments(in[i], given, contents);
+  }
+  expectOneMessageFileEach(in);
+}
+
+void PrintTo(const RecipientCase& c, std::ostream* out) { *out << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipients, StoredCopyRecipientsTest,
+    ::testing::Values(
+        RecipientCase{"no_list", "alice@example.com", nullptr, {"alice@example.com"}},
+        RecipientCase{"list_of_two", "alice@example.com", "bob@example.com\r\ncarol@example.com\r\n",
+                      {"bob@example.com", "carol@example.com"}},
+        RecipientCase{"list_with_itself", "bob@example.com", "carol@example.com\r\nbob@example.com",
+                      {"carol@example.com", "bob@example.com"}},
+        RecipientCase{"quoted_address", "o'brien@example.com", nullptr, {"o'brien@example.com"}},
+        RecipientCase{"no_mailbox", "nobody@elsewhere.org", nullptr, {"nobody@elsewhere.org"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Clear keeps PATTERNMSGFILE and the mark of a new message, so one New message serves for several
+// stores. Each store gives a record and a message file of its own.
+TEST_F(StoreMessageTest, ClearedMessageIsStoredAgainAsAnotherMessage) {
+  TTVMailBox box;
+  TTVMsg& m = box.New();
+  fill(m, "alice@example.com");
+  m.PATTERNMSGFILE = keptPattern();
+  m.StoreMessage();
+  m.Clear();
+  fill(m, "bob@example.com");
+  m.SUBJECT = "Second";
+  m.StoreMessage();
+  const auto in = records("In");
+  ASSERT_EQ(in.size(), 2u);
+  expectFilledCopy(in[0], "alice@example.com");
+  expectFilledCopy(in[1], "bob@example.com", "Second");
+  expectOneMessageFileEach(in);
+}
+
+// PATTERNMSGFILE is left empty for the first message and names a file that is not there for the
+// second. Both records are stored and no message file is made.
+TEST_F(StoreMessageTest, WithoutAPatternFileOnlyTheRecordIsStored) {
+  TTVMailBox first;
+  fill(first.New(), "alice@example.com");
+  first.New().StoreMessage();
+  TTVMailBox second;
+  fill(second.New(), "bob@example.com");
+  second.New().PATTERNMSGFILE = keptPattern();
+  std::filesystem::remove(second.New().PATTERNMSGFILE);
+  second.New().StoreMessage();
+  const auto in = records("In");
+  ASSERT_EQ(in.size(), 2u);
+  expectFilledCopy(in[0], "alice@example.com");
+  expectFilledCopy(in[1], "bob@example.com");
+  EXPECT_TRUE(namesIn(spool()).empty());
 }
 
 TEST_F(StoreMessageTest, UnknownMailboxIsStoredOnceForTheAddressAsGiven) {
@@ -122,8 +267,11 @@
   box.New().StoreMessage();
   auto in = records("In");
   ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(in[0].at("TOID"), "nobody@elsewhere.org");
-  EXPECT_EQ(mailboxField("alice@example.com", "CONALL"), "1");
+  expectFilledCopy(in[0], "nobody@elsewhere.org", "suspend mail check");
+  // The same holds for the other mailboxes.
+  for (const char* address : {"alice@example.com", "bob@example.com", "carol@example.com",
+                              "o'brien@example.com"})
+    EXPECT_EQ(mailboxField(address, "CONALL"), "1") << address;
 }
 
 // what names the case in test output. before is the CONALL written first, and after is the text
@@ -142,13 +290,18 @@
 // CONALL as it was. In every case the message itself is still stored.
 TEST_P(MailCheckSubjectTest, SetsConallAndStillStores) {
   const MailCheckCase& c = GetParam();
+  // Carol starts with the same value, and a message to bob must leave hers alone.
   setMailboxField("bob@example.com", "CONALL", std::to_string(c.before));
+  setMailboxField("carol@example.com", "CONALL", std::to_string(c.before));
   TTVMailBox box;
   fill(box.New(), "bob@example.com");
   box.New().SUBJECT = c.subject;
   box.New().StoreMessage();
   EXPECT_EQ(mailboxField("bob@example.com", "CONALL"), c.after);
-  EXPECT_EQ(records("In").size(), 1u);
+  EXPECT_EQ(mailboxField("carol@example.com", "CONALL"), std::to_string(c.before));
+  const auto in = records("In");
+  ASSERT_EQ(in.size(), 1u);
+  expectFilledCopy(in[0], "bob@example.com", c.subject);
 }
 
 // gtest calls this to show the parameter in failure messages instead of dumping its bytes.
@@ -158,7 +311,13 @@
     Subjects, MailCheckSubjectTest,
     ::testing::Values(MailCheckCase{"suspend_lower", "suspend mail check", 1, "0"},
                       MailCheckCase{"resume_mixed", "Resume Mail Check", 0, "1"},
-                      MailCheckCase{"other_subject", "suspend mail check now", 1, "1"}),
+                      MailCheckCase{"suspend_upper", "SUSPEND MAIL CHECK", 1, "0"},
+                      MailCheckCase{"resume_lower", "resume mail check", 0, "1"},
+                      MailCheckCase{"suspend_again", "suspend mail check", 0, "0"},
+                      MailCheckCase{"resume_again", "resume mail check", 1, "1"},
+                      MailCheckCase{"other_subject", "suspend mail check now", 1, "1"},
+                      MailCheckCase{"resume_extra_word", "resume mail check now", 0, "0"},
+                      MailCheckCase{"suspend_incomplete", "suspend mail", 1, "1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StoreMessageTest, AddressWithAQuoteFindsItsOwnMailboxOnly) {
@@ -207,16 +366,18 @@
   // A message made outside a box is not new, so StoreMessage writes no record for it.
   TTVMsg loose;
   fill(loose, "alice@example.com");
+  loose.PATTERNMSGFILE = keptPattern();
   loose.StoreMessage();
-  EXPECT_TRUE(records("In").empty());
+  expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, EmptyRecipientIsRefused) {
   TTVMailBox box;
   // A recipient made only of blanks throws EStoreError before any record is written.
   fill(box.New(), "  ");
+  box.New().PATTERNMSGFILE = keptPattern();
   EXPECT_THROW(box.New().StoreMessage(), EStoreError);
-  EXPECT_TRUE(records("In").empty());
+  expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, MissingCounterTableIsAnErrorNotIdZero) {
@@ -225,8 +386,9 @@
   std::filesystem::remove(ResolveStorePath(dataPath(), "CS_IDS.DBF"));
   TTVMailBox box;
   fill(box.New(), "alice@example.com");
+  box.New().PATTERNMSGFILE = keptPattern();
   EXPECT_THROW(box.New().StoreMessage(), EStoreError);
-  EXPECT_TRUE(records("In").empty());
+  expectNothingStored();
 }
 
 TEST_F(StoreMessageTest, PatternFileIsCopiedBeforeTheRecordAndCopyingOntoItselfIsHarmless) {
